Two tests for `Relplist` pass without proving what they stand for. The sample filtered after a divergence comes out as 100 whatever finite state the filter kept, and the rejected `interpolate(6, 99, 2)` is judged by its return value and the frame count alone. Both tests should fail if the refused call leaves altered state or altered frames behind, so that such a regression is noticed.

`Relplist::filter` promises in its header comment that an unstable run returns false, clears the residual and resets the state. The test provokes this with a first coefficient of -1.5 and 400 samples of 20000, and then filters a single 100 with all coefficients at zero. In a lattice filter the kept state reaches the output only through products with the coefficients, so zero coefficients hide any finite state. The closing check therefore says almost nothing about the reset.

Suppose the reset were missing and the state still held a value of 30000. Under the present lines the output is 0 times 30000 plus 100, which is 100, and the test passes. With a first coefficient of -0.5 and an input of 1000, the first output would probably be about 16000 instead of 1000. A nonzero coefficient is therefore what the check needs, and it has to be well inside the stable range so that the second run cannot be refused itself.

I compare against a second `Relplist` of the same order and preemphasis that has never diverged, rather than writing down expected samples. Hard-coded numbers would tie the test to the rounding inside `filter`, whereas the contract is only that a reset list behaves like a new one. The comparison must come straight after the divergence, before any other call can overwrite the state. The reference list then filters one more zero sample, and that output must not be zero. After 1000 and three zeros the response should have halved to about 125, so the next value is around 62, which survives conversion to `int16_t`. This confirms that these coefficients do expose the kept state. The check with 100 stays, since it still shows that the list remains usable and it would catch a state that is not finite.

The interpolation test has the same kind of gap. Its comment says that nothing changes for an out-of-range request, yet it looks only at the returned 0 and at a count of 7. If `interpolate(6, 99, 2)` shortened frame 6 or overwrote its coefficients before noticing that frame 99 is absent, both checks would still pass. `frame` returns a copy, so I can record each frame before the call and compare its count, coefficients and residual afterwards. `Relpframe` declares no equality operator, so I compare its three members separately, with the frame number in the failure message. Looking at frame 6 alone would be shorter, but the claim covers the whole list and the frames are small.

The loop runs over the recorded frames rather than a fixed 7, so a wrong count before the call cannot lead to reading outside the vector. A frame missing afterwards is safe as well, because `frame` then gives the end element and the comparison fails cleanly. The rest is a matter of the tests alone: the behaviour they pin down is what the header and the comments already state, so no library code has to change.

@@ -128,6 +128,19 @@
     std::vector<int16_t> loud(400, 20000);
     EXPECT_FALSE(frames.filter(400, {-1.5f, 0.0f, 0.0f}, loud));
     EXPECT_TRUE(loud.empty());
+    // Only nonzero coefficients let the kept state reach the output, so the cleared state is
+    // compared with that of a list that never diverged.
+    Relplist fresh(2, 0.5f);
+    const std::vector<float> stable = {-0.5f, 0.0f, 0.0f};
+    std::vector<int16_t> got = {1000, 0, 0, 0}, want = got;
+    ASSERT_TRUE(frames.filter(4, stable, got));
+    ASSERT_TRUE(fresh.filter(4, stable, want));
+    EXPECT_EQ(got, want);
+    // A zero sample still rings: with these coefficients a state left behind would show.
+    std::vector<int16_t> ringing = {0};
+    ASSERT_TRUE(fresh.filter(1, stable, ringing));
+    EXPECT_NE(ringing[0], 0);
+    // Zero coefficients pass a sample through again.
     std::vector<int16_t> after = {100};
     ASSERT_TRUE(frames.filter(1, {0.0f, 0.0f, 0.0f}, after));
     EXPECT_EQ(after[0], 100);
@@ -155,9 +168,17 @@
     EXPECT_EQ(frames.interpolate(5, 6, 1), 0);
     EXPECT_EQ(frames.count(), 7);
     for (float k : frames.frame(6).coefficients) EXPECT_TRUE(std::isfinite(k));
-    // Out of range: nothing changes.
+    // Out of range: nothing changes, neither the number of frames nor what they hold.
+    std::vector<Relpframe> before;
+    for (int i = 1; i <= frames.count(); ++i) before.push_back(frames.frame(i));
     EXPECT_EQ(frames.interpolate(6, 99, 2), 0);
     EXPECT_EQ(frames.count(), 7);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Relpframe f = frames.frame(static_cast<int>(i) + 1);
+        EXPECT_EQ(f.count, before[i].count) << "frame " << i + 1;
+        EXPECT_EQ(f.coefficients, before[i].coefficients) << "frame " << i + 1;
+        EXPECT_EQ(f.residual, before[i].residual) << "frame " << i + 1;
+    }
 }
 
 // crossfade writes its blend of head and the last four samples into its second buffer, making the
